An `<integer>` in an XML property list is accepted only when it is written in decimal. A hand-written list that gives a mask or flag value as `0x1F` fails with "is not an integer of at most 64 bits", although the value fits easily.

Please accept hexadecimal integers with a `0x` or `0X` prefix, an optional single sign before it, and digits in either case. They should cover the same range as decimal ones and give the same objects, including unsigned values above the signed range. Malformed or oversized hexadecimal text should still be refused, and decimal integers should read as they do now.

The `integer` branch takes the trimmed text and first asks `isSignedDecimal` whether it looks like a number. That check rejects every character outside `0` to `9` once the sign is gone, so the `x` in `0x1F` makes it return false. The conversions are then skipped, and the branch falls through to the failure that says the text is not an integer of at most 64 bits. For `0x1F` that message is misleading, because the value is 31 and the only obstacle is the notation.

Hexadecimal is a natural way to write masks and flags by hand, so I want the reader to understand it. The result should be an ordinary integer object, the same one that the decimal spelling produces. Nothing in `PropertyListObject` records a notation, and callers have no need to know which one was used. It does distinguish signed from unsigned integers, however, so the new path has to make that choice in the same way as the decimal path.

The tempting shortcut is to loosen `isSignedDecimal` and let `toLongLong` detect the base by passing base 0. I reject that because automatic detection also treats a leading zero as octal. A decimal `010`, which reads as 10 today, would silently become 8. Keeping the decimal check and conversions as they are, and adding a separate attempt for text with an explicit prefix, removes that risk.

I therefore put a small helper, `parseHexInteger`, beside `isSignedDecimal`. It removes one optional sign, requires `0x` or `0X`, checks that at least one digit follows and that all the remaining characters are hexadecimal digits, and then converts them with `toULongLong` in base 16. The explicit digit check matters because Qt's base 16 conversion accepts a prefix of its own, so without the check `0x0x10` could pass as a number. The same check refuses a second sign, as in `0x-1`.

The helper returns the sign and the magnitude separately, in a `std::optional`, which needs the `<optional>` header. A single `qint64` could not hold the upper half of the unsigned range, and a single `quint64` would lose the sign. With both parts available, the branch can choose the object: a non-negative magnitude below 2^63 becomes a signed integer, and a larger one becomes an unsigned integer. A negative value is accepted only when its magnitude is at most 2^63.

That last limit is the delicate one. `-0x8000000000000000` is the smallest signed 64-bit value, but its magnitude does not fit in a `qint64`, so casting first and negating afterwards would overflow. I subtract the magnitude from zero in unsigned arithmetic and then cast, which gives exactly -9223372036854775808. `-0x8000000000000001` has no signed representation and falls through to the existing failure, just as `-9223372036854775809` does in decimal.

With the new lines, `0x1F` gives a signed integer of 31 where it fails today, and `-0x10` gives -16. `0xFFFFFFFFFFFFFFFF` gives an unsigned integer of 18446744073709551615, the same object as that decimal text. A bare `0x`, `0x1G` and `0x10000000000000000` are still refused with the present message, which quotes up to 40 characters of the text. That wording remains accurate for them, so I leave it alone. The comment above the decimal conversions should now say that it concerns decimal text, and the description at the top of the file should mention both notations.

Tests should pin the boundaries as well as the simple case. `0x7FFFFFFFFFFFFFFF` must be signed and `0x8000000000000000` unsigned, while the two negative values around -2^63 must succeed and fail respectively. I would also compare objects read from both notations, try an uppercase prefix with mixed-case digits and a plus sign, and check the malformed forms above. A decimal `010` that still reads as 10 guards against anyone later switching to automatic base detection.

@@ -4,7 +4,8 @@
  * by element name. The containers share nextChild, which moves to the next child's start tag or
  * reports the parent's end and refuses stray text. Each failure becomes a Failure carrying the
  * current line number, and the first one ends the read. Nesting is bounded by kMaxDepth, and
- * duplicate keys and undeclared entities are refused.
+ * duplicate keys and undeclared entities are refused. An <integer> is read in decimal, or in
+ * hexadecimal after a 0x prefix.
  */
 #include "platform/archive/XmlPropertyListReader.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Date.h"
 
@@ -26,6 +28,32 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+struct HexInteger {
+  bool negative = false;
+  quint64 magnitude = 0;
+};
+
+// Reads an optional single sign, "0x" or "0X", and at least one hexadecimal digit: "0x1F" and
+// "-0Xff" pass, while "1F", "0x" and "0x1G" give nothing, as does a magnitude above 64 bits.
+std::optional<HexInteger> parseHexInteger(QStringView text) {
+  HexInteger result;
+  result.negative = text.startsWith(u'-');
+  if (result.negative || text.startsWith(u'+')) text = text.mid(1);
+  if (!text.startsWith(u"0x", Qt::CaseInsensitive)) return std::nullopt;
+  text = text.mid(2);
+  if (text.isEmpty()) return std::nullopt;
+  // Checked here because toULongLong would accept a second prefix.
+  for (QChar c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!digit && !letter) return std::nullopt;
+  }
+  bool ok = false;
+  result.magnitude = text.toULongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  return result;
 }
 }  // namespace
 
@@ -197,7 +225,7 @@
   }
   if (name == u"integer") {
     bool ok = false;
-    // Tried as signed 64 bits first, then a non-negative value past that range is tried as
+    // Decimal text is tried as signed 64 bits first, then a non-negative value past that range as
     // unsigned. Example: 18446744073709551615 becomes an unsigned integer, while
     // -9223372036854775809 fails.
     if (isSignedDecimal(trimmed)) {
@@ -207,6 +235,18 @@
         const quint64 big = trimmed.toULongLong(&ok);
         if (ok) return PropertyListObject::unsignedInteger(big);
       }
+    }
+    // Hexadecimal text covers the same range and gives the same objects.
+    if (const auto hex = parseHexInteger(trimmed)) {
+      constexpr quint64 signedLimit = quint64(1) << 63;
+      if (!hex->negative) {
+        if (hex->magnitude >= signedLimit)
+          return PropertyListObject::unsignedInteger(hex->magnitude);
+        return PropertyListObject::integer(static_cast<qint64>(hex->magnitude));
+      }
+      // Negated while unsigned, since the magnitude of -2^63 does not fit a qint64.
+      if (hex->magnitude <= signedLimit)
+        return PropertyListObject::integer(static_cast<qint64>(quint64(0) - hex->magnitude));
     }
     return fail(
         QStringLiteral("\"%1\" is not an integer of at most 64 bits").arg(trimmed.left(40)));
